The window tests keep a shared log of what the window procedures receive, but it holds message numbers only. A procedure that ran for the wrong window, got a damaged second parameter or ran on the wrong thread would leave the same log as a correct run. Make the log tests check the window, both parameters and the thread of a run; for the two destroy messages, window and thread are enough. Also cover subclassing one of two windows, full-width parameters when posted and when sent, and a send made inside a procedure. A failed comparison should print readable entries.

The shared log is a `std::vector<UINT>`, and `Recording` pushes only the message number into it. Its window and its second parameter are not even named in the signature. `Subclass` receives all four arguments and forwards them, but it too logs only the message number plus 1000. So the log answers one question, which messages ran and in what order, and drops everything else a window procedure is given.

The peek test shows the cost. It ends by expecting the log to be `WM_USER + 1, WM_USER + 2`, although those two messages belong to windows `a` and `b`. If dispatching ran the first message for `b` and the second for `a`, the present log would still be those two numbers and the check would pass. If the log holds whole runs, the expected entries are `WM_USER + 1` for `a` with parameters 1 and 0, then `WM_USER + 2` for `b` with 2 and 0, and swapped windows no longer match.

The first parameter is partly covered today, because `Recording` returns twice its value: sending 21 gives 42. The second parameter influences no result, so the subclass test cannot notice if it is lost between `Subclass` and `Recording`. I send 21 with -3 there and expect both entries to carry both values. After the old procedure is restored, I send 8 and 9 instead of two zeros, because a parameter that is wrongly reset to zero would look correct if zero were expected.

I therefore make each log entry a small struct, `Call`, holding the window, the message, the two parameters and the thread. An alternative is to keep the numbers and add one more global for each property a test cares about, as the cross-thread send test does with its static `ranOn`. That scales badly: each new question needs another variable and another special procedure, and the order of runs is no longer tied to the values. One struct keeps them together, and comparing two vectors still checks the number and order of the entries.

Both sides of a comparison should be built the same way, so I add `CallHere`, which fills in the calling thread. The procedures log with it, and the tests write their expectations with it. An expectation built on the test's thread thus also states that the procedure ran on that thread. Where the run belongs to another thread, the test has to write out a `Call` with that thread's id.

A struct also needs an equality operator for the vector comparison, and a way to be printed. Without the latter, gtest falls back to showing the raw bytes of the object, which is hard to read for a mixture of pointers and integers. A `PrintTo` next to the struct is found through its namespace, so a failed comparison prints the message, window, parameters and thread of each entry. It writes to a stream, so I include `<ostream>` directly.

The destroy test needs more care. The platform header promises `WM_DESTROY` and then `WM_NCDESTROY` as the last message, but it says nothing about the parameters of either. Expecting zeros would pin down something that is not promised. I keep the exact count and order, check that both runs are for the destroyed window and on the current thread, and leave the parameters open with a comment that says so.

The test of a send from another thread can then use `Recording` instead of its own lambda. Today the lambda turns 41 into 42 and stores the thread id in `ranOn`. With `Recording`, 21 becomes 42, so the result check keeps its value, and the log must contain exactly one run with 21 and -7 on the owner's thread. The old thread check is contained in that comparison, and the second parameter of a cross-thread send is now covered as well. The comment about the plus sign moves to the other test that passes lambdas, where the static variable is `senderWindow`.

The test with the waiting sender expects 41, which is 4 times 10 plus 1. That shows the values went through, but not which thread did each step. I let both lambdas log and record the owner's thread id when that thread starts. The first three entries must be `WM_USER` for the target on the owner, `WM_USER + 1` for the sender's window on the main thread, and `WM_CLOSE` for the target on the owner. The owner's destroy messages come after them, so the test asks for at least three entries rather than exactly three.

That test has two threads writing to one vector, so I have to consider a lock. The owner logs `WM_USER` before it sends back, the main thread logs while the owner waits for that answer, and the owner logs again only after it takes out the posted `WM_CLOSE`. The main thread reads the log after `owner.join()`. The writes therefore never overlap, provided that the queue synchronises the two threads, which it must do anyway to hand messages over. I state this reasoning at the log instead of adding a mutex.

In the test where another thread posts, the received `MSG` is already checked for window, message and second parameter, but it is not dispatched at that point. I dispatch it after those checks and expect one run with 5 and 6 on the waiting thread. The processor time has been taken by then, so the extra work does not affect the limit of 30 ms. Clearing the log immediately before the dispatch keeps earlier tests out of the comparison.

Three further cases become easy to express. With two windows that share `Recording` and one of them subclassed, sending to both must give three runs: two for the changed window and one for the untouched one. A send made inside a procedure must run between the outer procedure's two log entries. There 4 is passed on as 5, `Recording` returns 10 and the outer procedure answers 11. The inner window travels in the second parameter, since a lambda used as a plain function pointer cannot capture it.

The last case concerns width. `WPARAM` and `LPARAM` are pointer-sized, so callers may put an address in them. I use all bits set for the first parameter and the address of a local variable for the second, once posted and once sent. On a 64-bit system, a stack address normally does not fit in 32 bits, so narrowing it would change the entry. I keep the address out of the first parameter because `Recording` doubles that one, and doubling an arbitrary address as a signed number could overflow. All bits set is -1 as a signed value, so the send safely returns -2.

The new expectations rest on what the platform header says: posting queues a message, sending runs the procedure at once on the owner thread, and each window has a replaceable procedure. I do not check the return value of `DispatchMessageA`, because the header does not describe it. `NewWindow` installs the procedure after creation, so creation messages should not reach the log and the exact comparisons stay safe.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,21 +25,49 @@
 // its result. This log is shared, so the tests that compare it clear it first. The tests with two
 // threads check that the owner wakes for a post, answers a send, and can send back to a thread
 // that is itself waiting.
-std::vector<UINT> calls;
+
+// One run of a window procedure: what it was given and the thread it ran on.
+struct Call {
+    HWND window;
+    UINT message;
+    WPARAM first;
+    LPARAM second;
+    DWORD thread;
+};
+
+bool operator==(const Call& left, const Call& right) {
+    return left.window == right.window && left.message == right.message && left.first == right.first &&
+           left.second == right.second && left.thread == right.thread;
+}
+
+// Found by gtest, so a failed comparison names the fields instead of showing raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "message " << call.message << " to window " << static_cast<const void*>(call.window) << " with "
+         << call.first << ", " << call.second << " on thread " << call.thread;
+}
+
+// A run on the calling thread. The procedures log with it and the tests build the runs they expect
+// with it, so comparing the two compares the threads as well.
+Call CallHere(HWND window, UINT message, WPARAM first, LPARAM second) {
+    return Call{window, message, first, second, GetCurrentThreadId()};
+}
+
+// Has no lock: where two threads log, a send or a post between them puts their entries in order.
+std::vector<Call> calls;
 // Subclass forwards here, so it must be set before the first message reaches a subclassed window.
 WNDPROC previous = nullptr;
 
 // Returns twice the first parameter, so a caller can tell that its own value went through: 21
 // gives 42.
-LRESULT Recording(HWND, UINT message, WPARAM first, LPARAM) {
-    calls.push_back(message);
+LRESULT Recording(HWND window, UINT message, WPARAM first, LPARAM second) {
+    calls.push_back(CallHere(window, message, first, second));
     return static_cast<LRESULT>(first) * 2;
 }
 
 // Logs the message plus 1000, which sets its entries apart from those of Recording and shows which
 // of the two ran first.
 LRESULT Subclass(HWND window, UINT message, WPARAM first, LPARAM second) {
-    calls.push_back(message + 1000);
+    calls.push_back(CallHere(window, message + 1000, first, second));
     return CallWindowProcA(previous, window, message, first, second);
 }
 
@@ -61,7 +90,14 @@
     // messages, and the later peek must find nothing.
     PostMessageA(window, WM_USER, 0, 0);
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(calls, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    // The parameters of the two destroy messages are not promised anywhere, so they are left open.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message, WM_DESTROY);
+    EXPECT_EQ(calls[1].message, WM_NCDESTROY);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.window, window);
+        EXPECT_EQ(call.thread, GetCurrentThreadId());
+    }
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(DestroyWindow(window));
     MSG message;
@@ -77,16 +113,81 @@
     previous = reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<intptr_t>(&Subclass)));
     EXPECT_EQ(previous, &Recording);
     EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), reinterpret_cast<intptr_t>(&Subclass));
-    EXPECT_EQ(SendMessageA(window, WM_USER, 21, 0), 42);
-    EXPECT_EQ(calls, (std::vector<UINT>{WM_USER + 1000, WM_USER}));
+    EXPECT_EQ(SendMessageA(window, WM_USER, 21, -3), 42);
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         CallHere(window, WM_USER + 1000, 21, -3),
+                         CallHere(window, WM_USER, 21, -3),
+                     }));
     SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<intptr_t>(previous));
     calls.clear();
-    SendMessageA(window, WM_USER, 0, 0);
-    EXPECT_EQ(calls, (std::vector<UINT>{WM_USER}));
+    SendMessageA(window, WM_USER, 8, 9);
+    EXPECT_EQ(calls, (std::vector<Call>{CallHere(window, WM_USER, 8, 9)}));
     // Returns the value that was there before, 0 for a window whose user data was never set.
     EXPECT_EQ(SetWindowLongA(window, GWL_USERDATA, 7), 0);
     EXPECT_EQ(GetWindowLongA(window, GWL_USERDATA), 7);
     DestroyWindow(window);
+}
+
+TEST(Window, SubclassingOneWindowLeavesTheOtherAlone) {
+    calls.clear();
+    HWND changed = NewWindow(Recording);
+    HWND untouched = NewWindow(Recording);
+    previous = reinterpret_cast<WNDPROC>(SetWindowLongA(changed, GWL_WNDPROC, reinterpret_cast<intptr_t>(&Subclass)));
+    EXPECT_EQ(SendMessageA(changed, WM_USER, 1, 10), 2);
+    EXPECT_EQ(SendMessageA(untouched, WM_USER, 2, 20), 4);
+    // Both windows end in Recording, but only the changed one passes through Subclass first.
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         CallHere(changed, WM_USER + 1000, 1, 10),
+                         CallHere(changed, WM_USER, 1, 10),
+                         CallHere(untouched, WM_USER, 2, 20),
+                     }));
+    DestroyWindow(changed);
+    DestroyWindow(untouched);
+}
+
+TEST(Window, ParametersReachTheProcedureWholeWhetherPostedOrSent) {
+    calls.clear();
+    HWND window = NewWindow(Recording);
+    // Both parameters are as wide as a pointer. The address goes into the second one, because
+    // Recording doubles the first.
+    int local = 0;
+    const WPARAM allBits = ~WPARAM{0};
+    const LPARAM address = reinterpret_cast<LPARAM>(&local);
+    PostMessageA(window, WM_USER + 5, allBits, address);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(calls.empty()) << "a posted message ran before it was dispatched";
+    DispatchMessageA(&message);
+    EXPECT_EQ(calls, (std::vector<Call>{CallHere(window, WM_USER + 5, allBits, address)}));
+    calls.clear();
+    // All bits set is -1 as a signed number, and Recording doubles it.
+    EXPECT_EQ(SendMessageA(window, WM_USER + 6, allBits, address), -2);
+    EXPECT_EQ(calls, (std::vector<Call>{CallHere(window, WM_USER + 6, allBits, address)}));
+    DestroyWindow(window);
+}
+
+TEST(Window, SendInsideAProcedureRunsBeforeTheOuterOneGoesOn) {
+    calls.clear();
+    HWND inner = NewWindow(Recording);
+    // Logs once before its own send and once after it. The window to send to comes in the second
+    // parameter.
+    HWND outer = NewWindow(+[](HWND window, UINT message, WPARAM first, LPARAM second) -> LRESULT {
+        if (message != WM_USER) return 0;
+        calls.push_back(CallHere(window, message, first, second));
+        LRESULT answer = SendMessageA(reinterpret_cast<HWND>(second), WM_USER + 1, first + 1, 0);
+        calls.push_back(CallHere(window, message + 1000, first, second));
+        return answer + 1;
+    });
+    const LPARAM innerValue = reinterpret_cast<LPARAM>(inner);
+    // 4 is passed on as 5, Recording makes it 10, and the outer procedure adds one.
+    EXPECT_EQ(SendMessageA(outer, WM_USER, 4, innerValue), 11);
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         CallHere(outer, WM_USER, 4, innerValue),
+                         CallHere(inner, WM_USER + 1, 5, 0),
+                         CallHere(outer, WM_USER + 1000, 4, innerValue),
+                     }));
+    DestroyWindow(outer);
+    DestroyWindow(inner);
 }
 
 TEST(Window, RegisteredClassGivesItsProcedure) {
@@ -129,7 +230,7 @@
     // Messages 3 and 4 were removed above. The two left keep their posting order although they
     // belong to different windows.
     EXPECT_EQ(order, (std::vector<WPARAM>{1, 2}));
-    EXPECT_EQ(calls, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(calls, (std::vector<Call>{CallHere(a, WM_USER + 1, 1, 0), CallHere(b, WM_USER + 2, 2, 0)}));
     DestroyWindow(a);
     DestroyWindow(b);
 }
@@ -152,6 +253,10 @@
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.message, WM_USER + 9);
     EXPECT_EQ(message.lParam, 6);
+    // Posted by the other thread, but run on this one, which took it out of the queue.
+    calls.clear();
+    DispatchMessageA(&message);
+    EXPECT_EQ(calls, (std::vector<Call>{CallHere(window, WM_USER + 9, 5, 6)}));
     // The nanosecond difference may be negative. From 0.999 s to 1.001 s it is 1000 - 998 = 2 ms.
     double cpuMs = (cpuAfter.tv_sec - cpuBefore.tv_sec) * 1000.0 + (cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6;
     EXPECT_LT(cpuMs, 30.0);
@@ -165,16 +270,10 @@
 }
 
 TEST(Window, SendFromAnotherThreadRunsOnTheOwnerAndReturnsTheResult) {
-    HWND window = NewWindow(nullptr);
-    static std::atomic<DWORD> ranOn{0};
-    // The plus sign turns the lambda into a plain function pointer. That works only without
-    // captures, which is why ranOn is static.
-    SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<intptr_t>(+[](HWND, UINT, WPARAM first, LPARAM) -> LRESULT {
-                       ranOn = GetCurrentThreadId();
-                       return static_cast<LRESULT>(first) + 1;
-                   }));
+    calls.clear();
+    HWND window = NewWindow(Recording);
     std::atomic<LRESULT> result{0};
-    std::thread sender([&] { result = SendMessageA(window, WM_USER, 41, 0); });
+    std::thread sender([&] { result = SendMessageA(window, WM_USER, 21, -7); });
     MSG message;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (result == 0 && std::chrono::steady_clock::now() < end) {
@@ -186,20 +285,28 @@
     }
     sender.join();
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    // CallHere names this thread, the owner, so a run on the sender's thread would not match.
+    EXPECT_EQ(calls, (std::vector<Call>{CallHere(window, WM_USER, 21, -7)}));
     DestroyWindow(window);
 }
 
 TEST(Window, SenderWaitingForAnotherThreadRunsMessagesSentBackToIt) {
     // The owner of the target sends back to the waiting sender's window, as
     // a procedure that asks its caller's window something does.
-    static HWND senderWindow = NewWindow(+[](HWND, UINT, WPARAM first, LPARAM) -> LRESULT {
+    // The plus sign turns the lambda into a plain function pointer. That works only without
+    // captures, which is why senderWindow is static.
+    static HWND senderWindow = NewWindow(+[](HWND self, UINT message, WPARAM first, LPARAM second) -> LRESULT {
+        calls.push_back(CallHere(self, message, first, second));
         return static_cast<LRESULT>(first) * 10;
     });
     std::atomic<HWND> target{nullptr};
+    DWORD ownerThread = 0;
+    calls.clear();
     // The window is created on this thread, so this thread must run the messages sent to it.
     std::thread owner([&] {
-        HWND window = NewWindow(+[](HWND, UINT message, WPARAM first, LPARAM) -> LRESULT {
+        ownerThread = GetCurrentThreadId();
+        HWND window = NewWindow(+[](HWND self, UINT message, WPARAM first, LPARAM second) -> LRESULT {
+            calls.push_back(CallHere(self, message, first, second));
             if (message == WM_CLOSE) PostQuitMessage(0);
             // Sends 4 back to the first thread, which is blocked in its own send. That answers 40,
             // and adding one gives the 41 expected below.
@@ -232,6 +339,12 @@
     // window on its own thread.
     PostMessageA(target, WM_CLOSE, 0, 0);
     owner.join();
+    // Each procedure ran on the thread of its own window. The owner's destroy messages follow these
+    // three entries.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], (Call{target.load(), WM_USER, 4, 0, ownerThread}));
+    EXPECT_EQ(calls[1], CallHere(senderWindow, WM_USER + 1, 4, 0));
+    EXPECT_EQ(calls[2], (Call{target.load(), WM_CLOSE, 0, 0, ownerThread}));
     DestroyWindow(senderWindow);
 }
 
